The tests work out for themselves which tasks each view lists and in which order, but only for an unfiltered list. A generated task never gets a category, and the test's own record of a task leaves the category out, so the subject search and the category filter are checked only against a few hand-written rows. Please check the filtered list against independently worked-out results too: by subject text, by category and by both together, in the five fixed views under all four orders and in the date range view. A filter lost or misapplied in one combination should then fail a test.

The fixture keeps its own model of the data. `addTask` stores a row and notes it in `generated`, and `expected()` derives from that the ids a view should list and their order. This is a strong check, because it does not reuse the form's SQL. It stops at the filter, though: `expected()` accepts a view, an order and a pair of range dates, and has no way to say that the list is also narrowed by a subject text or a category.

The cause lies in the recorded row. `addTask` already takes a category and writes it to the table, but the `push_back` passes the id, subject, three dates and priority, and drops the category. The comment above `addTask` states the consequence openly: `expected()` cannot stand in for a category filter. `generateTasks` has the same gap from the other side, since its call to `addTask` leaves the category at the default of 0, so every generated row is stored without one.

What remains for the filter is a test over a few hand-written subjects with the expected names spelled out. That is good for the apostrophe and for reading the behaviour, but it is a thin sample. A filter and an ordered, date-bound view meet in many combinations, and a mistake in a single one, such as a filter that does not survive a change of order, could pass unnoticed.

So I extend the model instead of writing more literal lists. `TaskRow` gains a `category`, `addTask` records it, and `expected()` takes a small `ListFilter` holding a text and a category id. Spelling out ids or subjects by hand for three filters across twenty combinations of view and order would be long, and nobody could review it with confidence.

The filter goes into `expected()` as a last argument with an empty default. Calls that give only a view and an order, or a view, an order and two dates, therefore compile and mean what they do now. With an empty text `contains` is true for every subject, and with category 0 the second condition is not applied, so the default filter skips no row.

I considered calling `TTasksForm::TaskFilterText` from the test to build the condition, but then the test would repeat the form's own idea of the filter, and a mistake there would appear on both sides and cancel out. Comparing the recorded subject without regard to case, and the recorded category by id, keeps the expectation independent. The form's filter uses `UPPER` with `LIKE`. For the generated subjects, which contain only ASCII letters, digits and a blank, that agrees with `Qt::CaseInsensitive`. The search texts contain no `%` or `_`, so `LIKE` wildcards do not come into it.

`generateTasks` gets an optional category, which goes to every third task. I choose those tasks by the loop index and not by another draw from the random generator. An extra draw would shift every later value and so change the dates and priorities that the constant seed produces. With the index, a call without a category stores the same rows as before, and a call with one changes nothing but the category.

The new test generates 160 tasks, with subjects from "Zadanie 000" to "Zadanie 159". The text "zadanie 1" matches the 60 subjects from 100 to 159. The category belongs to the indexes 0, 3, 6 and so on up to 159, which makes 54 tasks. Both conditions together leave the 20 tasks from 102 to 159 in steps of three. The search is typed once in lower case and once in upper case, while the stored subjects have a single capital, so letter case is exercised as well.

Three rows show the difference. Today `expected(4, 3)`, the view of all tasks sorted by subject, returns the ids of tasks 099, 102 and 103 alike, whatever the form has been told to filter by. With the filter "ZADANIE 1" and the category, 102 stays because it meets both conditions. Task 099 has the category but not the text, and 103 has the text but not the category, so both drop out. A filter that joined its conditions with OR would keep all three and fail the comparison.

For each filter the test sets the search field and the category box once, then triggers the five views and, within each, the four orders. It compares `listed()` with the worked-out ids after each order. Setting the filter once is deliberate: the controls are not touched again inside the loops, so the filter has to hold by itself. The first filter has no category and selects entry 0 of the box. The last two select the entry by the category's name.

The range view closes each round. It is reached through the month calendar, by setting the selection and emitting `SelChange`, and not through one of the five view actions, so it deserves its own check under a filter. I sort by end date there and pass the same days, 2023-12-28 to 2024-01-03, to `expected()`. The next round then starts from the range view, so it also covers leaving that view while the filter changes.

Some combinations may legitimately list nothing, and an empty list compared with an empty list is still a valid check. A filter that selected nothing at all, or that let everything through, would make the whole round meaningless. Before the loops the test therefore asserts that the view of all tasks keeps more than 0 and fewer than 160 rows under the filter. These are assertions and not expectations, since continuing without them would prove nothing.

The category id comes from the database, as it does in the existing search test, because a fixed number would tie the test to the identity template. Both tests now need that lookup and the category's name, so I move the two statements into `firstCategory()` and `categoryName()`. The existing test keeps its `ASSERT_GT(work, 0)`, and the new one has the same guard, so a database without categories still stops with a clear cause.

Finally, the search test ends with both controls cleared and checks only that the filter is off and that four rows are back. I keep that count and add a comparison of the ids with `expected(4, 3)`, so the contents and the subject order are confirmed too. The one thing I infer is that a change of order keeps the filter as a change of view does. That is very probably so, since the filter is a property of the dataset and both kinds of action work on `SelTasks`, and it is precisely what the new test should pin down.

@@ -43,6 +43,16 @@
     // done.
     QDateTime begin, end, completed;
     int priority = 2;
+    // 0 stands for a column left null.
+    int category = 0;
+};
+
+// What the search field and the category box ask of the list. An empty text and category 0 set no
+// condition.
+struct ListFilter
+{
+    QString text;
+    int category = 0;
 };
 
 // Opens the tasks section in SetUp but leaves the form to showForm, so that a test can insert its
@@ -75,7 +85,7 @@
         ASSERT_TRUE(dm->SelTasks.Active());
     }
     // Stores a task through the Tasks table and notes it in `generated`, from which expected()
-    // works. The category is not noted there, so expected() cannot stand in for a category filter.
+    // works. The category is noted too, so expected() can stand in for a category filter.
     // Returns the id of the new row.
     int addTask(const QString &subject, const QDateTime &begin, const QDateTime &end,
                 const QDateTime &completed = QDateTime(), int priority = 2, int category = 0)
@@ -104,12 +114,25 @@
         t.Post();
         // Read after Post, so the id belongs to the stored row.
         const int id = t.FieldByName("task_id").AsInteger();
-        generated.push_back({id, subject, begin, end, completed, priority});
+        generated.push_back({id, subject, begin, end, completed, priority, category});
         return id;
+    }
+    // The category with the lowest id in the database, so that no test assumes one; 0 when there
+    // are no categories.
+    int firstCategory()
+    {
+        return value("SELECT cal_category_id FROM cal_categories ORDER BY cal_category_id LIMIT 1").toInt();
+    }
+    QString categoryName(int id)
+    {
+        return value(QStringLiteral("SELECT cal_category FROM cal_categories WHERE cal_category_id=%1").arg(id))
+            .toString();
     }
     // A seeded spread of tasks around today (2024-01-02): open and done,
     // with and without dates, all priorities, a few on today's edges.
-    void generateTasks(int count)
+    // Every third task gets `category`. It is chosen by number and not drawn,
+    // so the dates and priorities are the same with and without a category.
+    void generateTasks(int count, int category = 0)
     {
         // The constant seed gives the same rows on every run, so a failing combination can be
         // repeated.
@@ -136,15 +159,21 @@
             // is drawn apart from the begin, so a task may be completed before it starts.
             if (random.bounded(4) == 0)
                 completed = QDateTime(today.addDays(random.bounded(-5, 1)), QTime(12, 0));
-            addTask(subject, begin, end, completed, 1 + random.bounded(3));
+            addTask(subject, begin, end, completed, 1 + random.bounded(3), i % 3 == 0 ? category : 0);
         }
     }
-    // The generated tasks of a view in an order, worked out here.
-    QList<int> expected(int view, int order, const QDate &first = {}, const QDate &last = {}) const
+    // The generated tasks of a view in an order, worked out here. The filter is applied to the
+    // noted rows, without the form's own filter text.
+    QList<int> expected(int view, int order, const QDate &first = {}, const QDate &last = {},
+                        const ListFilter &filter = {}) const
     {
         const QDate today(2024, 1, 2);
         std::vector<TaskRow> rows;
         for (const TaskRow &r : generated) {
+            // Both conditions have to hold. Every subject contains the empty text.
+            if (!r.subject.contains(filter.text, Qt::CaseInsensitive) ||
+                (filter.category && r.category != filter.category))
+                continue;
             const bool open = !r.completed.isValid();
             // Invalid dates for missing ones.
             const QDate b = r.begin.date(), e = r.end.date();
@@ -331,16 +360,56 @@
         EXPECT_EQ(TTasksForm::TaskFilterText(c.text, c.category), c.filter) << c.text.toStdString();
 }
 
+// Filters the list by text, by category and by both. Each filter is set once and then has to hold
+// through 5 views by 4 orders and the range view.
+TEST_F(TasksFormTest, AFilteredListHoldsWhatTheRowsSayInEveryViewAndOrder)
+{
+    const int work = firstCategory();
+    ASSERT_GT(work, 0);
+    // The subjects run from "Zadanie 000" to "Zadanie 159", so the text matches the last 60 rows,
+    // and 20 of those have the category.
+    generateTasks(160, work);
+    showForm();
+    // Positions are the view and order numbers that expected() uses.
+    QAction *views[] = {form->DisplayOverdue, form->DisplayCurrent, form->DisplayFuture,
+                        form->DisplayCompleted, form->DisplayAll};
+    QAction *orders[] = {form->SortByBeginDate, form->SortByEndDate, form->SortByPriority,
+                         form->SortBySubjet};
+    const QDate first(2023, 12, 28), last(2024, 1, 3);
+    const ListFilter filters[] = {{"zadanie 1", 0}, {{}, work}, {"ZADANIE 1", work}};
+    for (const ListFilter &filter : filters) {
+        SCOPED_TRACE(testing::Message()
+                     << "text '" << filter.text.toStdString() << "' category " << filter.category);
+        // A filter that kept no row or every row would prove nothing.
+        const auto kept = expected(4, 3, {}, {}, filter).size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, 160);
+        form->FindEdit->setText(filter.text);
+        // Entry 0 is "(Brak)", no category.
+        form->Category->setCurrentIndex(
+            filter.category ? form->Category->IndexOfText(categoryName(filter.category)) : 0);
+        for (int view = 0; view < 5; ++view) {
+            views[view]->trigger();
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE(testing::Message() << "view " << view << " order " << order);
+                orders[order]->trigger();
+                EXPECT_EQ(listed(), expected(view, order, {}, {}, filter));
+            }
+        }
+        // The range view is reached through the calendar and not through an action.
+        form->SortByEndDate->trigger();
+        form->MonthCalendar->SetSelection(first, last);
+        emit form->MonthCalendar->SelChange(first);
+        EXPECT_EQ(listed(), expected(5, 1, first, last, filter));
+    }
+}
+
 TEST_F(TasksFormTest, SearchAndCategoryFilterTheListAcrossViews)
 {
-    // Takes the category with the lowest id from the database instead of assuming one; without
-    // categories the test stops at the assertion.
-    const int work =
-        value("SELECT cal_category_id FROM cal_categories ORDER BY cal_category_id LIMIT 1").toInt();
+    // Without categories the test stops at the assertion.
+    const int work = firstCategory();
     ASSERT_GT(work, 0);
-    const QString workName =
-        value(QStringLiteral("SELECT cal_category FROM cal_categories WHERE cal_category_id=%1").arg(work))
-            .toString();
+    const QString workName = categoryName(work);
     addTask("Zakupy u O'Hary", {}, {});
     addTask("Zakupy w pracy", {}, {}, {}, 2, work);
     addTask("Telefon", {}, {}, {}, 2, work);
@@ -373,6 +442,8 @@
     // are back.
     EXPECT_FALSE(dm->SelTasks.Filtered());
     EXPECT_EQ(subjects().size(), 4);
+    // All tasks by subject, the order chosen at the start.
+    EXPECT_EQ(listed(), expected(4, 3));
 }
 
 // The actions work on the current row of SelTasks, so B is located first. After a write the query
